The progress window tests say little about the moment a work's commit begins. They withdraw キャンセル by hand and then only click the disabled button. The callback that screens hand to the work for its commit is not run, so nothing checks that it names the step and refuses to stop.

Please cover that callback: after it runs, キャンセル, Esc and the close box must not stop the work, and the named step must stay in view. A window that opened before its count should keep its frame, and one that becomes due during the commit should open with キャンセル disabled. A half-stopped commit is the worst outcome here.

The table in the stop test already has a row called "キャンセル once the commit began", but that row does not begin a commit. The loop calls `w.allowCancel(c.allowed)` with false, and the row's `ask` calls `f.Cancel->click()`. Qt ignores `click()` on a disabled button, so the row proves that the button is disabled and little more.

Real work does not go that way. `ProgressWindow` offers `committing(step)`, which returns a callback for the work's commit, and its declaration promises two things: キャンセル is withdrawn and the step is named. Calling `allowCancel(false)` directly exercises at most the first half. If the callback stopped naming the step, or stopped withdrawing キャンセル, the present rows would still pass.

The other ways of asking to stop are the larger gap. The two close box rows beside that one, "the close box" and "the close box of work that cannot stop", both have `allowed` set to true. A click on a disabled button is filtered by Qt, but Esc and the window's close box do not pass through the button's own enabled check. The window itself has to refuse them, so they are the cases where a regression could get through.

I want the commit to begin the same way in each place that needs it, so I put it in a small helper, `beginCommit`. It runs the callback, waits 60 ms and calls `w.report(0, 0)`. The wait follows the habit of the surrounding tests, because the window is brought up to date only a few times a second. A total of 0 means no count, so the report brings the window up to date without inventing progress, and its result says whether the work may go on.

One alternative is to read the message straight after the callback. That would tie the tests to whether the callback refreshes the window at once, which its declaration does not promise. Another is to pass the step's text to `report`, but then the test would supply the very text that the callback should have set. With `report(0, 0)` the text in the window can only come from `committing`.

For the stop test I add a last column, `commits`, which defaults to false, so the existing rows keep their text and their meaning. When it is true the loop calls `beginCommit`; otherwise it calls `allowCancel(c.allowed)` as today. I keep the old row with the direct call, since `allowCancel` is a public function in its own right and its check should not disappear. The new rows cover the button, Esc, the close box, and the close box of work that never had キャンセル.

Take Esc as an example. Under the present rows the withdrawn state meets only a click, so nothing is known about a key. In the new row "Esc in the work's commit", `beginCommit` runs first, `Cancel->isEnabled()` must be false, and then Esc goes to the window. With `stops` false, both `w.report(2, 21)` and `w.progress()(3, 21)` must return true. If Esc were still accepted during the commit, both would return false and the row would fail.

The reports after the request carry no text of their own, so the commit's step must still be the message at the end. I check that for the rows that commit, after the existing check that the window is still visible. It catches a window that refuses the request but changes its message as if it were stopping.

The commit also matters for the window's size. In the test where the window opens before its count, the loop compares `frameGeometry()` with `opened` after each count, but it ends at the last count. Real work goes on from there to a step without a count. For the "MB" case the window goes from the full 168 MB to an empty count, and the frame should still equal `opened`. I chose 確定しています･････ as the step because it is short: it is no longer than the 検索しています･････ with which one of those windows opens, so it gives no reason to widen.

One more order of events needs its own test: the commit begins before the window is due. Here there is no button to disable yet, so the withdrawal has to be remembered until the window opens. I start with a delay of 60000 ms, run `beginCommit` and require that `w.window()` is still null. Then I set the delay to 0, wait and report 1 of 2. The window must open with the commit's step, the count "1 / 2" and a disabled キャンセル.

That test relies on the delay being read when a report is handled, and not when the `ProgressWindow` is made. This is probably so, since the delay is a static setting and the class declares no member that keeps a copy. After the window opens I send Esc and then close it, and each time the next report must return true. A window that merely looks disabled but still takes the request would fail there.

The rest is small. The comment at the head of the tests lists what they cover, so it should now mention that キャンセル is withdrawn as the commit begins. The new code uses `committing`, `report` and the `ShowAfter` helper and needs no new include. The extra cost is a short wait for each commit, the same 60 ms that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // The window of long work: it shows only once due, counts in the screen's
 // unit, lets the screen repaint meanwhile, is modal while shown, offers
-// キャンセル only where the work may stop, and goes with the work; and a
-// picture of it over a screen, taken under a virtual X server.
+// キャンセル only where the work may stop, withdraws it as the work's commit
+// begins, and goes with the work; and a picture of it over a screen, taken
+// under a virtual X server.
 
 #include "shared/settings.h"
 #include "shared/ui/progress_window.h"
@@ -27,6 +28,20 @@
 
 // The show delay for one test; the tests' own default shows no window.
 using ShowAfter = test::ProgressShownAfter;
+
+// The step the work's commit is named by in these tests.
+const QString kCommitStep = QStringLiteral("確定しています･････");
+
+// The work's commit begins, as the work tells it: through the callback the
+// screen handed it. The window is brought up to date a few times a second,
+// so a report without a count follows after a while; false where it says
+// that the work is to stop.
+bool beginCommit(ProgressWindow &w)
+{
+    w.committing(kCommitStep)();
+    QTest::qWait(60);
+    return w.report(0, 0);
+}
 
 } // namespace
 
@@ -198,6 +213,12 @@
                     << f.count->text().toStdString();
                 QTest::qWait(60);
             }
+            // The commit's step has no count: the window stays as it opened.
+            EXPECT_TRUE(beginCommit(w));
+            QApplication::processEvents();
+            EXPECT_EQ(f.message->text(), kCommitStep);
+            EXPECT_TRUE(f.count->text().isEmpty());
+            EXPECT_EQ(f.frameGeometry(), opened);
         }
     }
     ScreenScale = saved;
@@ -212,6 +233,7 @@
         std::function<void(Progress_frm &)> ask;
         bool allowed;
         bool stops;
+        bool commits = false;   // the work's commit begins before the asking
     } cases[] = {
         {"キャンセル", true, [](Progress_frm &f) { f.Cancel->click(); }, true, true},
         {"Esc", true, [](Progress_frm &f) { test::pressKey(Qt::Key_Escape, Qt::NoModifier, &f); }, true, true},
@@ -222,6 +244,13 @@
         {"the close box", true, [](Progress_frm &f) { f.close(); }, true, true},
         {"キャンセル once the commit began", true, [](Progress_frm &f) { f.Cancel->click(); }, false, false},
         {"the close box of work that cannot stop", false, [](Progress_frm &f) { f.close(); }, true, false},
+        {"キャンセル in the work's commit", true, [](Progress_frm &f) { f.Cancel->click(); }, false, false, true},
+        {"Esc in the work's commit", true, [](Progress_frm &f) {
+             test::pressKey(Qt::Key_Escape, Qt::NoModifier, &f);
+         }, false, false, true},
+        {"the close box in the work's commit", true, [](Progress_frm &f) { f.close(); }, false, false, true},
+        {"the close box in the commit of work that cannot stop", false, [](Progress_frm &f) { f.close(); },
+         false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,7 +258,11 @@
                          c.cancellable ? ProgressWindow::Cancel::Yes : ProgressWindow::Cancel::No);
         ASSERT_TRUE(w.report(QStringLiteral("書き出し中"), 1, 21));
         ASSERT_NE(w.window(), nullptr);
-        w.allowCancel(c.allowed);
+        if (c.commits) {
+            ASSERT_TRUE(beginCommit(w));
+        } else {
+            w.allowCancel(c.allowed);
+        }
         if (c.cancellable)
             EXPECT_EQ(w.window()->Cancel->isEnabled(), c.allowed);
         c.ask(*w.window());
@@ -238,7 +271,35 @@
         // The window stays until the work ends.
         ASSERT_NE(w.window(), nullptr);
         EXPECT_TRUE(w.window()->isVisible());
-    }
+        // What was asked in vain leaves the commit's step in view.
+        if (c.commits)
+            EXPECT_EQ(w.window()->message->text(), kCommitStep);
+    }
+}
+
+// Work whose commit begins before its window is due: the window opens on the
+// commit's step with キャンセル withdrawn already, and nothing asked of it
+// stops the work.
+TEST(ProgressWindow, OpensWithCancelWithdrawnWhereTheCommitBeganBefore)
+{
+    ShowAfter notYet(60000);
+    ProgressWindow w(QStringLiteral("支部データ抜き出し"), ProgressWindow::Cancel::Yes);
+    EXPECT_TRUE(w.report(QStringLiteral("書き出し中"), 21, 21));
+    ASSERT_TRUE(beginCommit(w));
+    ASSERT_EQ(w.window(), nullptr);
+    ShowAfter now(0);
+    QTest::qWait(60);
+    EXPECT_TRUE(w.report(1, 2));
+    ASSERT_NE(w.window(), nullptr);
+    Progress_frm &f = *w.window();
+    EXPECT_EQ(f.message->text(), kCommitStep);
+    EXPECT_EQ(f.count->text(), QStringLiteral("1 / 2"));
+    ASSERT_NE(f.Cancel, nullptr);
+    EXPECT_FALSE(f.Cancel->isEnabled());
+    test::pressKey(Qt::Key_Escape, Qt::NoModifier, &f);
+    EXPECT_TRUE(w.report(2, 2));
+    f.close();
+    EXPECT_TRUE(w.report(2, 2));
 }
 
 namespace {
